The XML text tests mostly judge a parse by its return value or by the writer's output. An accepted document in the big parse table is never checked for the elements, attributes and text it produced. Written text is rarely parsed again, although the comment on the damaged-document test says that accepted documents can be read back. Please have the tests check the tree that each accepted table case builds, and check that the writer's output parses again to the expected content, including what happens to text in front of child elements. Existing checks must stay.

The large parse table records a document and a result, 1 or 0, and the loop compares only what SetDoc returns. For a refused document that is enough. For an accepted one it says very little, because a parser that returns 1 while losing a child or putting text on the wrong element passes every one of those cases. I want the accepted cases to state what was built as well.

The second gap is in the other direction. EightFormats compares GetDoc with a fixed string and stops there, so nothing in that test shows that the string is a document the parser understands in the same way. The damaged-document test goes further in its comment, which says that an accepted document can be written and read back, yet its only check on such a document is that GetDoc is not empty. The comment promises more than the code verifies.

Comparing trees needs a view of the tree that does not pass through the writer. The public read cursor gives names, text and attributes by name, but GetAttr answers with the first attribute of a name, so it cannot show duplicates or order. Walking with Into and OutOf would also make every parse check depend on cursor behaviour, which is a separate subject.

The header offers a better route. GetElementFormPath is protected and returns an Xml_Element, and that struct has public links to its attributes, its next sibling and its first child. A small subclass in the test file can call it with the root's name and follow the links. CXmlManager needs no change, and the names and texts are compared in the decoded form in which the nodes hold them.

I turn the tree into one line of text, because a string is easy to put in a table and easy to read in a failure. An element is its name, then one bracketed pair per attribute, then its text in braces, then its children in parentheses separated by commas. The document <r a="1">t<c/></r> becomes r[a=1]{t}(c). The notation does not escape anything, which is acceptable because the expected strings are written by hand for small documents.

The outline starts from GetName, so the read cursor has to be on the root. That is where the existing checks already find it after a successful SetDoc, and the header says the same of ResetAll. The failed-parse check in TreeOfAcceptedDocument calls ResetAll before it looks at the root, so the outline belongs after that call. The walk recurses by level, which is fine for the table documents, but I keep it away from the deep nesting test.

In the parse table, I give DocCase a third member that defaults to null, so the refused rows keep their present form. An accepted row has to name its tree, and the loop checks that a tree is given exactly when the result is 1. Without that check, someone could add an accepted row later, forget the outline and get no warning.

One row deserves a second look. The document <r\tx="1">y</r\tx="1"> is accepted today, and the table says that closing tags must be exactly the name. It follows that the tab does not end the name and that the element is called r\tx="1", with text y and no attributes. At present the row returns 1 and hides this; with the outline it states the whole name.

The attribute test already compares against the writer's start tag, with names and values escaped again. That covers order, but only through a second transformation. Building the outline from the same expected pairs checks the nodes directly. For the row with a="1" and a="2" the node list has to give r[a=1][a=2], followed by {t} because that row also has text. The comparison with the start tag stays as it is.

Reading back is not always an identity, and the tests should say so. Take <r>t<c/></r>. The writer puts t on its own line and <c/> on the next, indented by four blanks. The parser keeps the blanks between text and the first child, which TreeOfAcceptedDocument already shows. The second tree is therefore r{t\r\n    }(c), while the first is r{t}(c). Under the present checks this difference is invisible.

For that reason the format table gets the tree of the input and, only where text stands before a child, a separate outline for the text read back. An alternative would be to trim the data before comparing, but that would hide a real property of the format and would also hide a change in the number of blanks. Where no element mixes text and children, the tree must come back unchanged, and a second write must repeat the first. I want a test of its own for that, together with one nested mixed element whose text gains a line break and eight blanks.

For the damaged documents I require only that the written text is accepted again. Their trees differ from case to case, and the mixed text before <b> would gain blanks in any event, so an equality check on the outline would be wrong. The read-back outcome depends on the writer escaping markup characters in values and text, which the format table already shows for all five entities. This is the check that makes the existing comment true. The erased texts keep their present role, where the calls only have to return.

The same idea applies to the smaller writer tests. GetSubDoc writes one element, so its text should parse as a document with the tree a(b). GetChildDoc can write several elements side by side, and the parser accepts only one root, so that text should be refused as a whole document. The 256-level document is a useful boundary case: its indented text must be accepted with the same depth and written identically, because only the innermost element has text.

What remains is to confirm that these expectations hold for the library as built, and I derive them from the header and the checks already in place. The assumption I rely on most is that blanks alone before a first child count as no text. Leading blanks are dropped before text today, so this is very probably so, and the indented form would hardly be usable otherwise. All existing test names and checks stay, so anything that selects these tests by name keeps working.

@@ -1,5 +1,5 @@
 // The parser's accepted and refused texts, entity decoding, attribute lists
-// and the writer's exact output.
+// and the writer's exact output, with the trees behind both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,32 +53,76 @@
     return out;
 }
 
-// One parse case: the document text and the value SetDoc must return, 1 for accepted and 0 for
-// refused.
+// Shows the parsed tree itself and not its written form: GetElementFormPath is protected and gives
+// the node, whose names, values and texts are held decoded.
+class InspectedXml : public CXmlManager {
+public:
+    // The whole tree on one line. An element is its name, one "[name=value]" per attribute,
+    // "{text}" if it has text and "(child,child)" if it has children. The read cursor must be on
+    // the root, as after SetDoc or ResetAll; without a root the outline is empty.
+    std::u16string Outline() const {
+        const char16_t* root = GetName();
+        return root ? Siblings(GetElementFormPath(root)) : std::u16string();
+    }
+
+private:
+    // Outlines first and the elements after it. Recurses once per level, so it is meant for the
+    // small documents of the tables only.
+    static std::u16string Siblings(const Xml_Element* first) {
+        std::u16string out;
+        for (const Xml_Element* e = first; e; e = e->next) {
+            if (e != first) {
+                out += u',';
+            }
+            out += e->name;
+            for (const Xml_Attribute* a = e->attributes; a; a = a->next) {
+                out += u"[" + a->name + u"=" + a->value + u"]";
+            }
+            if (!e->data.empty()) {
+                out += u"{" + e->data + u"}";
+            }
+            if (e->child) {
+                out += u"(" + Siblings(e->child) + u")";
+            }
+        }
+        return out;
+    }
+};
+
+// Parses text that the writer produced and compares the resulting tree with the expected outline.
+void ExpectReadsBack(const std::u16string& written, const std::u16string& outline) {
+    InspectedXml x;
+    EXPECT_EQ(x.SetDoc(written.c_str()), 1) << Narrow(written);
+    EXPECT_EQ(x.Outline(), outline) << Narrow(written);
+}
+
+// One parse case: the document text, the value SetDoc must return, 1 for accepted and 0 for
+// refused, and for an accepted text the outline of the tree it builds.
 struct DocCase {
     const char16_t* text;
     int result;
+    const char16_t* tree = nullptr;
 };
 
 TEST(XmlParse, AcceptedAndRefusedDocuments) {
     const DocCase cases[] = {
-        {u"<r/>", 1},
-        {u"  \r\n\t<r/>\r\n ", 1},
+        {u"<r/>", 1, u"r"},
+        {u"  \r\n\t<r/>\r\n ", 1, u"r"},
         {u"", 0},
         {u" \t\r\n", 0},
         {u"r", 0},
         {u"<r", 0},
         // declarations: before the root only, closed by "?>"
-        {u"<?xml version=\"1.0\"?><r/>", 1},
-        {u"<?xml?>\r\n<?other x?>\r\n<r/>", 1},
+        {u"<?xml version=\"1.0\"?><r/>", 1, u"r"},
+        {u"<?xml?>\r\n<?other x?>\r\n<r/>", 1, u"r"},
         {u"<?xml version=\"1.0\"><r/>", 0},
         {u"<r/><?pi?>", 0},
         {u"<?xml?>", 0},
         // comments and document type declarations, before and after the root
-        {u"<!-- c --><r/><!-- d -->", 1},
-        {u"<!DOCTYPE r><r/><!doctype x>", 1},
-        {u"<!DocType r><r/>", 1},
-        {u"<!-->\r\n<r/>", 1},
+        {u"<!-- c --><r/><!-- d -->", 1, u"r"},
+        {u"<!DOCTYPE r><r/><!doctype x>", 1, u"r"},
+        {u"<!DocType r><r/>", 1, u"r"},
+        {u"<!-->\r\n<r/>", 1, u"r"},
         {u"<!-- a > b --><r/>", 0},
         {u"<!DOCTYP r><r/>", 0},
         {u"<!x><r/>", 0},
@@ -88,36 +132,41 @@
         {u"<r></r><s/>", 0},
         {u"text<r/>", 0},
         {u"<r/>text", 0},
-        {u"<r>t</r>", 1},
-        {u"<r>lead<a/></r>", 1},
+        {u"<r>t</r>", 1, u"r{t}"},
+        {u"<r>lead<a/></r>", 1, u"r{lead}(a)"},
         {u"<r><a/>tail</r>", 0},
         {u"<r><a/>mid<b/></r>", 0},
-        // closing tags exactly "</name>"
+        // closing tags exactly "</name>"; a tab does not end the name
         {u"<r></R>", 0},
         {u"<r>x</r >", 0},
-        {u"<r >x</r>", 1},
-        {u"<r\tx=\"1\">y</r\tx=\"1\">", 1},
+        {u"<r >x</r>", 1, u"r{x}"},
+        {u"<r\tx=\"1\">y</r\tx=\"1\">", 1, u"r\tx=\"1\"{y}"},
         {u"< r/>", 0},
         {u"<></>", 0},
         {u"</r>", 0},
         // same-name nesting: the content ends at the first closing tag
         {u"<r><r></r></r>", 0},
         {u"<r><a><a>x</a></a></r>", 0},
-        {u"<r><r/></r>", 1},
+        {u"<r><r/></r>", 1, u"r(r)"},
         // markup inside content
-        {u"<r><a><!-- c --></a><!-- d --><b/></r>", 1},
+        {u"<r><a><!-- c --></a><!-- d --><b/></r>", 1, u"r(a,b)"},
         {u"<r><a><!-- x>y --></a></r>", 0},
-        {u"<r><!DOCTYPE x><a/></r>", 1},
+        {u"<r><!DOCTYPE x><a/></r>", 1, u"r(a)"},
         {u"<r><?pi?></r>", 0},
         {u"<r><a></r>", 0},
         {u"<r><a x=\"1\"></r>", 0},
         {u"<r>a < b</r>", 0},
-        {u"<r>a > b</r>", 1},
+        {u"<r>a > b</r>", 1, u"r{a > b}"},
     };
     // A fresh manager per case, so no tree left by an earlier case can affect the result.
     for (const DocCase& c : cases) {
-        CXmlManager x;
+        InspectedXml x;
         EXPECT_EQ(x.SetDoc(c.text), c.result) << Narrow(c.text);
+        // An accepted case without its tree would be checked by the return value alone.
+        EXPECT_EQ(c.tree != nullptr, c.result == 1) << Narrow(c.text);
+        if (c.tree) {
+            EXPECT_EQ(x.Outline(), c.tree) << Narrow(c.text);
+        }
     }
     CXmlManager x;
     // A null text is accepted and leaves an empty tree: nothing is written and the depth is 0.
@@ -127,10 +176,12 @@
 }
 
 TEST(XmlParse, TreeOfAcceptedDocument) {
-    CXmlManager x;
+    InspectedXml x;
     ASSERT_EQ(x.SetDoc(u"<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<r v=\"1\">\r\n  lead &amp; more \r\n"
                        u"  <a>x</a>\r\n  <!-- in -->\r\n  <b/>\r\n  <c><d/></c>\r\n</r>\r\n<!-- end -->"),
               1);
+    // The blanks and the comment between the children leave nothing in the tree.
+    EXPECT_EQ(x.Outline(), u"r[v=1]{lead & more \r\n  }(a{x},b,c(d))");
     EXPECT_EQ(Str(x.GetName()), u"r");
     EXPECT_EQ(x.GetDepth(), 3);  // 1, +1 for r's first child, +1 for c's
     // Text before the first child keeps its blanks before the "<".
@@ -153,6 +204,7 @@
     // built before "tail" caused the refusal.
     x.ResetAll();
     EXPECT_EQ(Str(x.GetName()), u"r");
+    EXPECT_EQ(x.Outline(), u"r(a,b)");
     EXPECT_EQ(x.GetDoc(), u"<r>\r\n    <a/>\r\n    <b/>\r\n</r>");
 }
 
@@ -216,17 +268,25 @@
         {u"<r =\"v\"/>", {{u"", u"v"}}},
         {u"<r a=\"1\" a=\"2\">t</r>", {{u"a", u"1"}, {u"a", u"2"}}},
     };
-    // The expected attribute list is compared with the writer's start tag, not with GetAttr, so
-    // this also checks order and duplicates, as in the last case, where both "a" attributes are
-    // kept.
+    // The expected attribute list is compared with the parsed nodes and with the writer's start
+    // tag, not with GetAttr, so this also checks order and duplicates, as in the last case, where
+    // both "a" attributes are kept.
     for (const auto& c : cases) {
-        CXmlManager x;
+        InspectedXml x;
         ASSERT_EQ(x.SetDoc(c.tag), 1) << Narrow(c.tag);
-        // The writer shows every attribute in order, names and values escaped.
+        // The nodes hold every attribute in order and decoded. The writer shows them in the same
+        // order, names and values escaped.
+        std::u16string tree = u"r";
         std::u16string expected = u"<r";
         for (const auto& [name, value] : c.attrs) {
+            tree += u"[" + name + u"=" + value + u"]";
             expected += u" " + Escape(name) + u"=\"" + Escape(value) + u"\"";
         }
+        // The last case has text as well, which the outline shows after the attributes.
+        if (x.GetData()) {
+            tree += u"{" + Str(x.GetData()) + u"}";
+        }
+        EXPECT_EQ(x.Outline(), tree) << Narrow(c.tag);
         std::u16string doc = x.GetDoc();
         // Escaped values never hold a raw '>', so the first '>' ends the start tag. Dropping a
         // trailing '/' makes "<r a=\"1\"/>" and "<r a=\"1\">" both compare with "<r a=\"1\"".
@@ -241,33 +301,77 @@
 // The first eight cases are the eight combinations of attributes, text and children. Children
 // force one line per part with four blanks per level. Without children the element stays on one
 // line, and with neither text nor children it becomes an empty-element tag.
+// Every written text is also parsed again. The tree is the same except where text stands before a
+// child: the line break and indentation the writer puts after that text are read as part of it.
 TEST(XmlWrite, EightFormats) {
     struct {
         const char16_t* in;
         const char16_t* out;
+        const char16_t* tree;
+        const char16_t* reread = nullptr;  // tree of out, where it differs from the tree of in
     } cases[] = {
-        {u"<r a=\"1\">t<c/></r>", u"<r a=\"1\">\r\n    t\r\n    <c/>\r\n</r>"},
-        {u"<r a=\"1\"><c/></r>", u"<r a=\"1\">\r\n    <c/>\r\n</r>"},
-        {u"<r>t<c/></r>", u"<r>\r\n    t\r\n    <c/>\r\n</r>"},
-        {u"<r><c/></r>", u"<r>\r\n    <c/>\r\n</r>"},
-        {u"<r a=\"1\" b=\"2\">t</r>", u"<r a=\"1\" b=\"2\">t</r>"},
-        {u"<r a=\"1\"></r>", u"<r a=\"1\"/>"},
-        {u"<r>t</r>", u"<r>t</r>"},
-        {u"<r></r>", u"<r/>"},
-        {u"<r><c>x</c></r>", u"<r>\r\n    <c>x</c>\r\n</r>"},
+        {u"<r a=\"1\">t<c/></r>",
+         u"<r a=\"1\">\r\n    t\r\n    <c/>\r\n</r>",
+         u"r[a=1]{t}(c)",
+         u"r[a=1]{t\r\n    }(c)"},
+        {u"<r a=\"1\"><c/></r>", u"<r a=\"1\">\r\n    <c/>\r\n</r>", u"r[a=1](c)"},
+        {u"<r>t<c/></r>",
+         u"<r>\r\n    t\r\n    <c/>\r\n</r>",
+         u"r{t}(c)",
+         u"r{t\r\n    }(c)"},
+        {u"<r><c/></r>", u"<r>\r\n    <c/>\r\n</r>", u"r(c)"},
+        {u"<r a=\"1\" b=\"2\">t</r>", u"<r a=\"1\" b=\"2\">t</r>", u"r[a=1][b=2]{t}"},
+        {u"<r a=\"1\"></r>", u"<r a=\"1\"/>", u"r[a=1]"},
+        {u"<r>t</r>", u"<r>t</r>", u"r{t}"},
+        {u"<r></r>", u"<r/>", u"r"},
+        {u"<r><c>x</c></r>", u"<r>\r\n    <c>x</c>\r\n</r>", u"r(c{x})"},
         {u"<r><a><b>x</b><b2/></a><c/></r>",
-         u"<r>\r\n    <a>\r\n        <b>x</b>\r\n        <b2/>\r\n    </a>\r\n    <c/>\r\n</r>"},
+         u"<r>\r\n    <a>\r\n        <b>x</b>\r\n        <b2/>\r\n    </a>\r\n    <c/>\r\n</r>",
+         u"r(a(b{x},b2),c)"},
         {u"<r a=\"&amp;&lt;&gt;&quot;&apos;\">&amp;&lt;&gt;&quot;&apos;</r>",
-         u"<r a=\"&amp;&lt;&gt;&quot;&apos;\">&amp;&lt;&gt;&quot;&apos;</r>"},
-        {u"<r>  t  <c/></r>", u"<r>\r\n    t  \r\n    <c/>\r\n</r>"},
+         u"<r a=\"&amp;&lt;&gt;&quot;&apos;\">&amp;&lt;&gt;&quot;&apos;</r>",
+         u"r[a=&<>\"']{&<>\"'}"},
+        {u"<r>  t  <c/></r>",
+         u"<r>\r\n    t  \r\n    <c/>\r\n</r>",
+         u"r{t  }(c)",
+         u"r{t  \r\n    }(c)"},
     };
     // In the last case the text's leading blanks are dropped and its trailing blanks kept: "  t  "
     // is written as "t  ".
     for (const auto& c : cases) {
+        InspectedXml x;
+        ASSERT_EQ(x.SetDoc(c.in), 1) << Narrow(c.in);
+        EXPECT_EQ(x.Outline(), c.tree) << Narrow(c.in);
+        std::u16string doc = x.GetDoc();
+        EXPECT_EQ(doc, c.out) << Narrow(c.in);
+        ExpectReadsBack(doc, c.reread ? c.reread : c.tree);
+    }
+}
+
+// While no element has both text and children, the written form is stable: reading it gives the
+// same tree and writing that tree gives the same text.
+TEST(XmlWrite, SecondWritingRepeatsTheFirst) {
+    struct {
+        const char16_t* in;
+        const char16_t* tree;
+    } cases[] = {
+        {u"<r><a x=\"1\"/><a x=\"2\"/><a/></r>", u"r(a[x=1],a[x=2],a)"},
+        {u"<r><a>1 &lt; 2</a><b>&quot;q&quot;</b></r>", u"r(a{1 < 2},b{\"q\"})"},
+        {u"<r><a><b><c>deep</c></b></a><d/></r>", u"r(a(b(c{deep})),d)"},
+        {u"<r a=\"1\" a=\"2\"><c b=\"\"/></r>", u"r[a=1][a=2](c[b=])"},
+    };
+    for (const auto& c : cases) {
         CXmlManager x;
         ASSERT_EQ(x.SetDoc(c.in), 1) << Narrow(c.in);
-        EXPECT_EQ(x.GetDoc(), c.out) << Narrow(c.in);
-    }
+        std::u16string first = x.GetDoc();
+        ExpectReadsBack(first, c.tree);
+        ASSERT_EQ(x.SetDoc(first.c_str()), 1) << Narrow(first);
+        EXPECT_EQ(x.GetDoc(), first) << Narrow(c.in);
+    }
+    // Text before a child one level down takes in that level's indentation, eight blanks.
+    CXmlManager x;
+    ASSERT_EQ(x.SetDoc(u"<r><a>t<b/></a></r>"), 1);
+    ExpectReadsBack(x.GetDoc(), u"r(a{t\r\n        }(b))");
 }
 
 // Before any element, both writers return empty text. GetChildDoc joins the current element's
@@ -278,8 +382,13 @@
     EXPECT_EQ(x.GetChildDoc(), u"");
     ASSERT_EQ(x.SetDoc(u"<r><a><b/></a><c>t</c></r>"), 1);
     EXPECT_EQ(x.GetChildDoc(), u"<a>\r\n    <b/>\r\n</a>\r\n<c>t</c>");
+    // Two elements side by side are no document, since only one root is accepted.
+    CXmlManager y;
+    EXPECT_EQ(y.SetDoc(x.GetChildDoc().c_str()), 0);
     ASSERT_EQ(x.Into(), 1);
     EXPECT_EQ(x.GetSubDoc(), u"<a>\r\n    <b/>\r\n</a>");  // without its sibling
+    // A single element is a document of its own.
+    ExpectReadsBack(x.GetSubDoc(), u"a(b)");
     EXPECT_EQ(x.GetChildDoc(), u"<b/>");
     ASSERT_EQ(x.Find(u"c"), 1);
     // c holds only text, so it has no child elements to write.
@@ -295,6 +404,7 @@
     CXmlManager y;
     ASSERT_EQ(y.SetDoc(doc.c_str()), 1);
     EXPECT_EQ(Str(y.GetAttr(u"v")), u"a&b");
+    EXPECT_EQ(y.GetDoc(), doc);
 }
 
 // Every proper prefix of a document misses at least its root's closing tag.
@@ -302,10 +412,11 @@
     const std::u16string full =
         u"<?xml version=\"1.0\"?><!-- c --><!DOCTYPE r><r a=\"1\" b=\"x&amp;y\">t<b>u</b><c/><!-- d --><e "
         u"f=\"2\"/></r>";
-    CXmlManager x;
+    InspectedXml x;
     // Parsing the whole text first shows that each refusal below comes from the cut and not from
     // the content.
     ASSERT_EQ(x.SetDoc(full.c_str()), 1);
+    EXPECT_EQ(x.Outline(), u"r[a=1][b=x&y]{t}(b{u},c,e[f=2])");
     // n runs from 0 to size - 1, so every proper prefix is tried, the empty one included.
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::u16string cut = full.substr(0, n);
@@ -328,7 +439,12 @@
             CXmlManager x;
             if (x.SetDoc(t.c_str())) {
                 ++accepted;
-                EXPECT_FALSE(x.GetDoc().empty()) << Narrow(t);
+                std::u16string doc = x.GetDoc();
+                EXPECT_FALSE(doc.empty()) << Narrow(t);
+                // Only acceptance is required: the text before <b> takes in the indentation, so
+                // the trees need not be equal.
+                CXmlManager back;
+                EXPECT_EQ(back.SetDoc(doc.c_str()), 1) << Narrow(t) << "\n" << Narrow(doc);
             }
             std::u16string erased = full;
             erased.erase(i, 1);
@@ -371,6 +487,11 @@
     // e255 is at depth 256 and is indented by 255 levels, 255 * 4 = 1020 blanks, right after the
     // newline.
     EXPECT_EQ(doc.substr(leaf - 255 * 4 - 1, 255 * 4 + 1), u"\n" + std::u16string(255 * 4, u' '));
+    // The indented text has the same 256 levels, so it is accepted and written unchanged.
+    CXmlManager back;
+    ASSERT_EQ(back.SetDoc(doc.c_str()), 1);
+    EXPECT_EQ(back.GetDepth(), 256);
+    EXPECT_EQ(back.GetDoc(), doc);
     EXPECT_EQ(x.SetDoc(Nested(257).c_str()), 0);
     EXPECT_EQ(x.SetDoc(Nested(100000).c_str()), 0);
     // Unclosed start tags, and "</" runs without ">", stay cheap and refused.
